The code that parses the frame header and the scan header finds each field by a hand-computed offset, such as 8 + 3 * i for a component's quantisation table or 3 + 2 * count for the last byte of the scan header. The field order is hidden in that arithmetic, the fixed part's size is repeated in several expressions, and a slip in one offset would silently read the wrong field. Make both parsers read their fields in the order in which they are stored, without per-field offsets. Accepted and rejected headers and the parsed values must stay the same.

ParseFrame and ParseScan both handle a segment that has a fixed part and a run of small per-component records. Both address the bytes of the vector s directly. In ParseFrame the fixed part takes indexes 0 to 5, and the record of component i starts at 6 + 3 * i. In ParseScan the count is at index 0, the records start at 1 + 2 * i, and three more bytes follow at offsets that depend on count.

The arithmetic is correct today, so this is about structure and not about a wrong result. The weakness is that each expression encodes the size of everything before it. In ParseFrame the constants 6, 7 and 8 in the loop all depend on the fixed part being 6 bytes long, and the length check states that 6 once more. In ParseScan the trailing fields repeat 2 * count three times with different constants. A reader who wants to check the layout has to recompute every index, and a wrong constant would still compile and would usually stay inside the vector.

Both headers are strictly sequential, so the natural form is a small cursor that takes the next field and advances. I put a SegmentReader class in the anonymous namespace, because both parsers are member functions declared elsewhere and their signatures should not move. It holds a reference to the segment and a position. Byte takes one byte, Word takes two bytes with the high one first, Nibbles splits one byte into its two 4-bit halves, and Left reports how many bytes remain.

The alternative is a reader whose every call reports failure at the end of the segment. I decide against it for two reasons. Each field would need its own test, which is noisier than the present code. It would also move the point at which a short header is refused: today the component loop does not start unless all records are present, while per-field failure would store some components first. Keeping one length check before each group of fields preserves that order and keeps the reader trivial. A lighter option is to name the offsets as constants, but then the sizes would still be stated separately from the fields they describe.

The length checks have to be restated relative to the cursor, and this is where a mistake would be easiest to make. ParseFrame first requires 6 bytes, and with nothing consumed Left equals s.size(), so that test is unchanged. After the fixed part is taken, s.size() < 6 + 3 * count becomes Left() < 3 * count. In ParseScan the empty check stays as it is. One byte is then consumed for the count, so s.size() < 4 + 2 * count becomes Left() < 3 + 2 * count, where the 3 stands for the trailing bytes. Since a check covers each group before it is read, the position cannot pass the size and the subtraction in Left cannot wrap.

Take a 15-byte frame segment holding 08 00 10 00 20 03 01 22 00 02 11 01 03 11 01. The present lines give precision 8, height 16, width 32 and count 3, and 15 is not below 6 + 9, so the loop runs. Component 1 reads its id from index 9, which holds 2. With the cursor, 9 bytes are left after the fixed part, 9 is not below 9, and component 0 takes 01 22 00. Component 1 therefore starts at the same index 9 and gets id 2, both sampling factors 1 and quantisation table 1. If the last byte is missing, the old test is 14 < 15 and the new one is 8 < 9, so both refuse the header after height_ and width_ have been stored.

For the scan header, take 03 01 00 02 11 03 11 00 3F 00. Today 10 is not below 4 + 6, and the trailing fields come from indexes 7, 8 and 9, giving a spectral range of 0 to 63 and an approximation_ of 0. With the cursor, 9 bytes are left after the count and 9 is not below 3 + 6. Three records of 2 bytes bring the position to 7, so the same three values follow.

The cursor relies on each iteration consuming a whole record before the next one begins. In ParseFrame the three reads stand together at the top of the loop body. In ParseScan the id is read first and the table byte only after the id has been looked up and checked for repetition. That is safe, because the failed checks there return false and abandon the whole parse, so no later record can start at a shifted position. Surplus bytes after the last field remain ignored, as the length checks only set a minimum.

The evaluation order inside Word also needs care. Writing Byte() << 8 | Byte() in one expression would leave the order of the two calls unspecified, so I store the high byte in a local variable first. Nibbles writes through pointers, which lets ParseFrame fill horizontal and vertical directly and lets ParseScan keep dc and ac as locals until their range check has passed.

Callers reach this code through Decode, so a test should work at that level. It should use a frame whose width and height differ in both bytes and whose components differ in id, sampling factors and quantisation table, and then compare Width, Height and Component. Headers shortened by exactly one byte, with the segment length adjusted to match, should make Decode return false. One extra trailing byte in either header should change nothing. Those cases hold before and after the change, so they can be written first.

@@ -53,6 +53,30 @@
   return true;
 }
 
+// Takes the fields of a marker segment in stored order. It does not check for the end: the
+// caller compares Left() with the size of a group of fields before taking them.
+class SegmentReader {
+ public:
+  explicit SegmentReader(const std::vector<BYTE>& segment) : segment_(segment) {}
+
+  size_t Left() const { return segment_.size() - position_; }
+  int Byte() { return segment_[position_++]; }
+  int Word() {
+    int high = Byte();
+    return high << 8 | Byte();
+  }
+  // One byte holding two 4-bit fields.
+  void Nibbles(int* high, int* low) {
+    int b = Byte();
+    *high = b >> 4;
+    *low = b & 15;
+  }
+
+ private:
+  const std::vector<BYTE>& segment_;
+  size_t position_ = 0;
+};
+
 }  // namespace
 
 void CJpegSource::OpenMemory(const BYTE* data, size_t size) {
@@ -97,12 +121,13 @@
 }
 
 bool CJpegDecoder::ParseFrame(const std::vector<BYTE>& s) {
-  if (componentCount_ != 0 || s.size() < 6) return false;  // one frame a picture
-  precision_ = s[0];
-  height_ = s[1] << 8 | s[2];
-  width_ = s[3] << 8 | s[4];
-  int count = s[5];
-  if (count < 1 || count > kMaxComponents || s.size() < 6 + 3 * static_cast<size_t>(count)) {
+  SegmentReader in(s);
+  if (componentCount_ != 0 || in.Left() < 6) return false;  // one frame a picture
+  precision_ = in.Byte();
+  height_ = in.Word();
+  width_ = in.Word();
+  int count = in.Byte();
+  if (count < 1 || count > kMaxComponents || in.Left() < 3 * static_cast<size_t>(count)) {
     return false;
   }
   // A height of 0 would be announced later by a DNL segment; no writer we read does that.
@@ -110,10 +135,9 @@
   maxHorizontal_ = maxVertical_ = 1;
   for (int i = 0; i < count; ++i) {
     JpegFrameComponent& c = components_[i];
-    c.id = s[6 + 3 * i];
-    c.horizontal = s[7 + 3 * i] >> 4;
-    c.vertical = s[7 + 3 * i] & 15;
-    c.quantTable = s[8 + 3 * i];
+    c.id = in.Byte();
+    in.Nibbles(&c.horizontal, &c.vertical);
+    c.quantTable = in.Byte();
     if (c.horizontal < 1 || c.horizontal > 4 || c.vertical < 1 || c.vertical > 4 ||
         c.quantTable > 3) {
       return false;
@@ -181,12 +205,13 @@
 
 bool CJpegDecoder::ParseScan(const std::vector<BYTE>& s) {
   if (s.empty()) return false;
-  int count = s[0];
-  if (count < 1 || count > kMaxComponents || s.size() < 4 + 2 * static_cast<size_t>(count)) {
+  SegmentReader in(s);
+  int count = in.Byte();
+  if (count < 1 || count > kMaxComponents || in.Left() < 3 + 2 * static_cast<size_t>(count)) {
     return false;
   }
   for (int i = 0; i < count; ++i) {
-    int id = s[1 + 2 * i];
+    int id = in.Byte();
     int frameIndex = -1;
     for (int j = 0; j < componentCount_; ++j) {
       if (components_[j].id == id) frameIndex = j;
@@ -195,17 +220,17 @@
     for (int j = 0; j < i; ++j) {
       if (scanComponents_[j] == frameIndex) return false;
     }
-    int dc = s[2 + 2 * i] >> 4;
-    int ac = s[2 + 2 * i] & 15;
+    int dc, ac;
+    in.Nibbles(&dc, &ac);
     if (dc > 3 || ac > 3) return false;
     components_[frameIndex].dcTable = dc;
     components_[frameIndex].acTable = ac;
     scanComponents_[i] = frameIndex;
   }
   scanComponentCount_ = count;
-  spectralStart_ = s[1 + 2 * count];
-  spectralEnd_ = s[2 + 2 * count];
-  approximation_ = s[3 + 2 * count];
+  spectralStart_ = in.Byte();
+  spectralEnd_ = in.Byte();
+  approximation_ = in.Byte();
   scanSeen_ = true;
   return true;
 }
